When one of the checks in the path stream fuzz target fails, the process aborts without a word of its own. The crash does not say which expectation broke or which numbers broke it, and the fitted and rationed path checks run for several point limits, so even a line number leaves doubt. A failed check should say on stderr what was expected and the values behind it. When the written bytes differ from those read, it should say where they first differ. Passing inputs should stay silent, the conditions should stay as strict, and a failure must still abort.

Check takes a single bool and calls abort when it is false. That is enough for a fuzzer to record a crash, but it discards everything the harness knew at that moment. The call sites compare indices, counts, a gradient, a projection and two byte ranges, and none of those numbers leaves the process. Whoever picks up the saved input has to replay it under a debugger just to learn what was wrong.

A symbolized stack trace gives the line at best, and in several places the line is not enough. The fitted and rationed checks sit in a loop over the limits 1, 3 and 25, so one line stands for three different cases. The check after Split joins three conditions with &&, so a failure may mean that the remaining path is empty, that the second path is empty, or that the two hold too many points together. The memcmp check is the least informative, because it only says that two blocks of bytes differ somewhere.

I want Check to receive a short text of what was expected and a list of named numbers. The numbers go into a small struct, TValue, passed through a std::initializer_list, so each call site can give as many as it needs. A macro that stringizes the condition would be shorter to apply, but it would print the expression and not the values, and the values are what is missing. A printf-style variadic function would also work, but then each call would carry its own format string and could get the conversion specifiers wrong. With TValue, every number is a long long and one format serves them all.

The message goes to stderr just before abort, on one line. The passing case returns first, so an input that satisfies the checks prints nothing. Keeping abort matters, because the fuzzer should treat a failed check as the same kind of crash as before. The conditions themselves stay exactly as they are; only what is said about a failure changes.

Take a path of 7 points for which ClosestPointTo sets i to 7. The condition i >= 0 && i < n is false under both versions. At present the process aborts and the harness prints nothing. With the new text it prints "Check failed: expected the closest point's index inside the path; index = 7; points = 7" and then aborts. An index one past the end is recognisable at once, and it looks quite different from the -1 that ClosestPointTo is documented to give for an empty path.

The write-back comparison needs a little more than a text. I keep the memcmp as the test, since it is quick on good inputs, and search for the first differing byte only after it has reported a difference. That search needs no bound of its own, because memcmp has already established that a difference exists in the compared range. The search starts at offset 4, just as the comparison does, so the count at the front of the stream remains outside it.

An offset alone still leaves arithmetic for the reader, so I also report the point and the byte within it. The path stream holds a 4-byte count and then 20 bytes per point: longitude, latitude and altitude as int32, followed by a float64 time. Suppose that saving turned a signalling NaN in the first point's time into a quiet one, so that byte 0xF0 came back as 0xF8. The present line would only abort. The new one reports offset = 22, point = 0, byte of point = 18, read = 240 and written = 248, and byte 18 falls within the time, which occupies bytes 12 to 19.

The arguments of Check are evaluated even when the condition holds, so they must be safe and cheap on every input. The counts and indices are plain reads, and they have no side effects. The two differing bytes are another matter: indexing them without a known difference could read past the end of the buffer. That is why this call stands inside the branch where memcmp has found one, and why it passes false outright.

Types need some care, since the values are brace-initialized and narrowing is an error there. An int, an unsigned char and the int32-based EProjection all fit into a long long without narrowing. p_nSize is a size_t and does not, so it gets an explicit cast. The cast cannot lose anything in practice, as inputs are limited to 65536 bytes before the stream is built.

For the limits in the loop I report nMax along with the resulting count, and for the rationed path also n, because its condition accepts a result that keeps all n points. The fitted check allows 2 points when nMax is below 3, so a reader who sees limit = 1 and fitted = 2 might take that for a failure. It never appears as one, but the expectation text says "at least two allowed" so that the rule is clear. After Split I report both counts and the earlier n, which is enough to tell its three conditions apart.

There is little here for an automated test to pin down, because the new output appears only when the geometry or the stream code is wrong. The existing corpus should run as before, without a new line on stderr. To see the text itself, it is enough to make one condition false temporarily in a local build and confirm that the line appears and the process still aborts. Beyond Check and its callers, only the headers for fprintf and std::initializer_list are needed.

@@ -6,16 +6,31 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-void Check(bool p_b)
+// A number that a failed check reports beside its text.
+struct TValue {
+    const char* szName;
+    long long n;
+};
+
+// Returns when p_b holds; otherwise says on stderr what was expected, with the
+// values behind it, and aborts. The values are evaluated either way.
+void Check(bool p_b, const char* p_szExpected, std::initializer_list<TValue> p_values)
 {
-    if (!p_b)
-        abort();
+    if (p_b)
+        return;
+    std::fprintf(stderr, "Check failed: expected %s", p_szExpected);
+    for (const TValue& value : p_values)
+        std::fprintf(stderr, "; %s = %lld", value.szName, value.n);
+    std::fputc('\n', stderr);
+    abort();
 }
 
 // Folds any semicircle value into a box 5 km across: wide enough for every
@@ -48,28 +63,33 @@
     q.Offset(37, -11);
     int i = 0;
     p_path.ClosestPointTo(q, i);
-    Check(i >= 0 && i < n);
+    Check(i >= 0 && i < n, "the closest point's index inside the path", {{"index", i}, {"points", n}});
     double dTime = 0;
     int nAltitude = 0, nGradient = 0;
     p_path.CalcAltitudeTime(q, dTime, nAltitude, nGradient);
-    Check(nGradient >= 0 && nGradient <= 90);
+    Check(nGradient >= 0 && nGradient <= 90, "a gradient from 0 to 90", {{"gradient", nGradient}, {"points", n}});
     p_path.PointInPolygon(q.East(), q.North());
 
     for (int nMax : {1, 3, 25}) {
         std::unique_ptr<CWorldPath> pFitted(p_path.CalcFittedPath(nMax, 400));
-        Check(pFitted->Count() <= (nMax < 3 ? 2 : nMax));
+        Check(pFitted->Count() <= (nMax < 3 ? 2 : nMax), "a fitted path within its limit (at least two allowed)",
+              {{"limit", nMax}, {"fitted", pFitted->Count()}, {"points", n}});
         std::unique_ptr<CWorldPath> pRationed(p_path.RationPath(nMax));
-        Check(pRationed->Count() <= nMax || pRationed->Count() == n);
+        Check(pRationed->Count() <= nMax || pRationed->Count() == n, "a rationed path within its limit or unreduced",
+              {{"limit", nMax}, {"rationed", pRationed->Count()}, {"points", n}});
     }
     std::unique_ptr<CWorldPath> pSmooth(p_path.SmoothPath(20));
-    Check(pSmooth->Count() <= n);
+    Check(pSmooth->Count() <= n, "a smoothed path no longer than its source",
+          {{"smoothed", pSmooth->Count()}, {"points", n}});
     CWorldPoint pt;
     p_path.PointAtPathDistance(250, 0, pt, i);
     CWorldPoint centre = p_path[0];
     p_path.PointAtDirectDistanceFrom(120, centre, 1, pt, i);
     std::unique_ptr<CWorldPath> pSecond(p_path.Split(q));
     if (pSecond)
-        Check(p_path.Count() >= 1 && pSecond->Count() >= 1 && p_path.Count() + pSecond->Count() <= n + 2);
+        Check(p_path.Count() >= 1 && pSecond->Count() >= 1 && p_path.Count() + pSecond->Count() <= n + 2,
+              "two non-empty parts with at most two points more than the path before the split",
+              {{"first", p_path.Count()}, {"second", pSecond->Count()}, {"points before", n}});
     p_path.SortAscendingTime();
 }
 
@@ -84,14 +104,28 @@
     stream.SetPosition(0);
     CWorldPath path;
     path.LoadFromByteStream(&stream);
-    Check(path.Projection() == eProjNone);
-    Check(static_cast<size_t>(path.Count()) * 20 + 4 <= (p_nSize < 4 ? 4 : p_nSize));
+    Check(path.Projection() == eProjNone, "no projection on a path read from a stream",
+          {{"projection", path.Projection()}});
+    Check(static_cast<size_t>(path.Count()) * 20 + 4 <= (p_nSize < 4 ? 4 : p_nSize),
+          "no more points than the bytes can hold",
+          {{"points", path.Count()}, {"bytes", static_cast<long long>(p_nSize)}});
 
     // What was read writes back as the same bytes.
     if (path.Count() > 0) {
         CByteStream out;
         path.SaveToByteStream(&out);
-        Check(std::memcmp(out.GetData() + 4, p_data + 4, static_cast<size_t>(out.GetSize()) - 4) == 0);
+        if (std::memcmp(out.GetData() + 4, p_data + 4, static_cast<size_t>(out.GetSize()) - 4) != 0) {
+            // There is a difference, so the search for the first one ends.
+            int i = 4;
+            while (out[i] == p_data[i])
+                ++i;
+            Check(false, "the path to write back the bytes it read",
+                  {{"offset", i},
+                   {"point", (i - 4) / 20},
+                   {"byte of point", (i - 4) % 20},
+                   {"read", p_data[i]},
+                   {"written", out[i]}});
+        }
     }
 
     CWorldPath placed;
